A run of `do3riz cp` starts real uploads as soon as the local folder is listed, so a mistyped prefix, bucket or folder shows itself only once objects sit in the wrong place. Let operators rehearse a run by setting `DO3RIZ_DRY_RUN=1`. The rehearsal should upload nothing, name each readable file with its target address, content type and size, report each file that cannot be read, and close with totals. It should exit 1 if any file is unreadable. Unset, empty or `0` means a normal run, and any other value should be refused as a usage error.

At present `main` goes straight from listing the local tree to setting up `CurlGlobal`, and the uploads follow from there. The notices for skipped entries are the last thing an operator sees before libcurl is prepared. There is no point at which the program says which address a local file is about to get, although by then it has everything it needs to say so.

That matters because the target of each object is computed, not typed. The address is base, bucket and key, and the key joins the prefix to the path relative to the walked folder. Choosing the parent folder instead of the folder itself, or leaving out a prefix, gives a perfectly valid run with the wrong keys. Undoing it means finding and deleting objects in the bucket, which is far more work than reading a list beforehand.

The switch has to reach `main` somehow. A command-line flag would be the obvious form, but arguments are parsed by `parseCopyOptions`, whose `CopyOptions` has no field for it, and widening that interface is a larger step than this need justifies. The program already takes `DO3RIZ_REGION` from the environment, as the error text above the new check shows, so `DO3RIZ_DRY_RUN` follows a form its users know. The helper `environmentValue` already turns a missing variable into an empty string, so unset and empty need no separate handling.

The meaning of the value needs care, because a wrong guess here uploads data. I take `1` as a dry run, and empty or `0` as a normal run. For anything else `dryRunRequested` returns `std::nullopt`, and `main` prints a message with the usage text and returns `exitUsage`. Treating every unknown text as off would turn `yes` into a real upload, which is the worst outcome for someone who asked for a rehearsal. Treating every non-empty text as on would make `0` or `no` silently skip the upload. Refusing is the only reading that cannot mislead.

The check sits right after the region check, before the listing. A bad value is thus reported at once, without walking a possibly large folder first, and with the same status that a bad region gets.

For the rehearsal itself I branch just before `CurlGlobal curl;`. By then the listing has succeeded and the skipped entries have been named, so a dry run gives those notices as well. Since the branch returns before libcurl is set up, no transfer can start. The requests come from `makeRequests`, the function that also supplies the real upload, so the addresses and content types cannot drift from what a real run would use. Building the addresses a second time inside the report would invite exactly that drift.

A list of names alone would miss the other common cause of a partial run, which is a file the operator may not read. So `openAndStamp` opens each file with `ReadOnlyFile` and reads its stamp, which also yields the size. I prefer this to `std::filesystem::file_size`, because a size can be obtained for a file without read permission, and the rehearsal would then promise something that the upload cannot keep. The descriptor is closed when `openAndStamp` returns, so only one file is open at a time, however large the tree is. I do not hash the contents, since that would read every byte and make the rehearsal slow.

Take `/srv/clips/a.ts` of 1536 bytes, with the folder `/srv/clips`, the bucket `videos`, the prefix `media` and the base `https://storage.example`. With `DO3RIZ_DRY_RUN=1` the present lines ignore the variable and go on to set up libcurl for a real upload. Under the new lines the report says `would upload /srv/clips/a.ts to https://storage.example/videos/media/a.ts (video/mp2t, 1.50 KB)`, and then `dry run: 1 of 1 files can be read, 1.50 KB in total; nothing was uploaded`. The status is 0. With `DO3RIZ_DRY_RUN=yes` the present lines upload just the same, whereas the new ones print `do3riz: DO3RIZ_DRY_RUN must be 0 or 1`, followed by the usage text, and return 2.

If a second file in that folder cannot be opened, it gets an error line whose text, after the timestamp and level, starts with `cannot read`, its path and the reason from the system. The loop then goes on to the next file, so a single rehearsal shows all the unreadable files. The closing line counts 1 of 2, and `reportUploadPlan` returns false, which becomes `exitSomeFailed`. An empty folder gives 0 of 0 files and status 0, because no file failed. The rehearsal cannot foresee rejected keys, a missing bucket or a file that changes later, so status 0 here promises only that the files are readable.

The comment on the exit constants says that 0 comes only when every listed file arrived, and this would no longer hold. I extend it so that 0 covers a dry run in which every listed file can be read, 1 covers an unreadable file there, and 2 covers a bad dry-run value. I keep the name `exitAllUploaded`, since the comment explains the additional use and a script checks only the number. The opening comment of the program also gains the variable. The text from `usageText` is produced elsewhere, so whether it should mention the variable too still has to be checked.

All lines go through `writeNoticeLine` and `writeErrorLine`, so the rehearsal shares the report's format and its flushing, and a reader of the pipe has no second format to parse. `sizeText` gives the sizes in the units that the client's report text already uses, and I include `report_text.h` directly because the code now calls it by name.

A test should run the program against an endpoint that records requests, and check that a value of `1` produces none while naming the right address for a nested file and for a name with a space. It should also pin down status 1 for an unreadable file next to a readable one, with both reported, and status 2 for a value such as `yes`. Finally, unset, empty and `0` should each still lead to a real upload, because that is what existing scripts depend on.

@@ -1,8 +1,14 @@
 // do3riz: copies a local folder to an S3-compatible bucket.
 //   do3riz cp LOCAL us3://BUCKET/PREFIX -r --parallel N --accesskey AK
 //          --secretkey SK --endpoint HOST
+// With DO3RIZ_DRY_RUN=1 in the environment it uploads nothing and reports what a real run would
+// send where.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +20,14 @@
 #include "platform/format.h"
 #include "program_arguments.h"
 #include "read_only_file.h"
+#include "report_text.h"
 #include "upload_run.h"
 
 namespace {
 
-// 0 only when every listed file arrived; 1 for any failure after the options were accepted
-// (listing, libcurl setup or an upload); 2 for bad options or a bad region.
+// 0 only when every listed file arrived or, in a dry run, can be read; 1 for any failure after the
+// options were accepted (listing, libcurl setup, an upload, or an unreadable file in a dry run);
+// 2 for bad options, a bad region or a bad dry-run value.
 constexpr int exitAllUploaded = 0;
 constexpr int exitSomeFailed = 1;
 constexpr int exitUsage = 2;
@@ -53,6 +61,49 @@
   return value ? value : "";
 }
 
+constexpr const char* dryRunVariable = "DO3RIZ_DRY_RUN";
+
+// "1" asks for a dry run; "0", empty and unset ask for a real one. Any other text gives no value,
+// so that a "yes" or "true" is refused instead of being taken for a real run.
+std::optional<bool> dryRunRequested() {
+  const std::string value = environmentValue(dryRunVariable);
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  return std::nullopt;
+}
+
+// Opens the file as well as asking for its size: a size can be had without read permission.
+FileStampResult openAndStamp(const std::filesystem::path& path) {
+  ReadOnlyFile file;
+  std::string error = file.open(path);
+  if (!error.empty()) return {FileStamp{}, error};
+  return file.readStamp();
+}
+
+// Names every request's file, address, content type and size without sending anything, then the
+// totals. An unreadable file gets an error line and the rest are still reported; true when there
+// was none.
+bool reportUploadPlan(ConsoleReport& report, const std::vector<PutRequest>& requests) {
+  std::size_t readable = 0;
+  std::uint64_t totalBytes = 0;
+  for (const PutRequest& request : requests) {
+    const std::string localName = utf8FromPath(request.path);
+    FileStampResult stamped = openAndStamp(request.path);
+    if (!stamped.error.empty()) {
+      writeErrorLine(report, "cannot read " + localName + ": " + stamped.error);
+      continue;
+    }
+    ++readable;
+    totalBytes += stamped.stamp.size;
+    writeNoticeLine(report, "would upload " + localName + " to " + request.url + " (" + request.contentType +
+                                ", " + sizeText(stamped.stamp.size) + ")");
+  }
+  writeNoticeLine(report, "dry run: " + std::to_string(readable) + " of " + std::to_string(requests.size()) +
+                              " files can be read, " + sizeText(totalBytes) +
+                              " in total; nothing was uploaded");
+  return readable == requests.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +129,11 @@
                  usageText().c_str());
     return exitUsage;
   }
+  std::optional<bool> dryRun = dryRunRequested();
+  if (!dryRun) {
+    std::fprintf(stderr, "do3riz: %s must be 0 or 1\n\n%s", dryRunVariable, usageText().c_str());
+    return exitUsage;
+  }
   const CopyOptions& options = parsed.options;
 
   ConsoleReport report;
@@ -89,6 +145,12 @@
   }
   // Skipped entries are only notices and never change the exit status.
   for (const std::string& text : tree.skipped) writeNoticeLine(report, text);
+
+  // A dry run ends before libcurl is set up; its requests are made by the same function as those of
+  // a real run, so the addresses it names are the ones that would be used.
+  if (*dryRun) {
+    return reportUploadPlan(report, makeRequests(options, tree.files)) ? exitAllUploaded : exitSomeFailed;
+  }
 
   CurlGlobal curl;
   if (!curl.ok()) {
